The two console tests that look at the program's icon each find the icon resource and decode it with their own copy of the same steps. Neither says plainly when the resource is there but cannot be decoded: both carry on with a null image. Have the icon read in one place, and have both tests stop with a clear failure when there is no usable picture.

Both icon tests begin their picture work in the same way. They call FindResourceA for "#128" with kIconResourceType, assert that the blob is there, and pass its data and size to QImage::fromData as "XPM". The only real difference is that MinimisedConsoleShowsItsIconCentred then converts the result to ARGB32. If the resource name or the picture format changes, two places have to follow, and a reader has to compare them to see that both tests mean the same icon.

The copies also share a gap. ASSERT_TRUE(blob) covers a missing resource, but nothing checks what fromData returns, and it returns a null QImage when the bytes are not a readable XPM. In the first test the next check then compares QSize(0, 0) with QSize(32, 32), which fails but reads as a wrong size and not as an unreadable icon. The second test goes on to open the console with a null icon, and reading pixels from a null image has no defined result in Qt. So I want the null check in both tests, before anything uses the picture.

I put the lookup and the decoding into a free function, IconPicture, just above the first test that needs it. It has no use for the fixture's members, because the store comes from UpdateTalmoResources(). It returns the image by value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It therefore records a missing blob with ADD_FAILURE and returns a null QImage. Each test follows with ASSERT_FALSE on isNull(), which ends that test in both bad cases. An out parameter in a void helper would allow ASSERT_TRUE inside, but the caller would still need a check of its own to stop, and the calls would read worse. The ARGB32 conversion stays in the minimised test, since only that test compares pixels between two images. Converting a null image gives a null image, so checking after the conversion is sound.

With the icon in good order, the first test gets the same 32 by 32 image from the same call as now, and the second gets the same image in ARGB32. With a blob that is not valid XPM, the first test now reports a size of 0 by 0, and afterwards it stops at the null check. With no blob at all, each test now stops at ASSERT_TRUE(dlg_.m_hIcon), since LoadIcon gives null for an icon that the resources do not hold. Afterwards it stops at that same check, and so still before using the image.

No existing expectation is loosened: the size check, the handle comparison and the check on the unknown id 999 keep their values. The store compiled into the program holds a good icon, so the failure paths do not run in a normal pass. I see no need for a separate test of them, because the helper is itself test code and its two outcomes are simple enough to read.

@@ -409,6 +409,19 @@
     });
 }
 
+// The icon as the program's resources hold it, read without the console's own loading. The
+// picture is null when the resource is missing (reported here) or is not a readable XPM, so the
+// caller checks it before use.
+QImage IconPicture() {
+    const ResourceBlob* blob = FindResourceA(&UpdateTalmoResources(), "#128", kIconResourceType);
+    if (!blob) {
+        // ASSERT_TRUE can't be used here, as it needs a function that returns void.
+        ADD_FAILURE() << "no icon resource #128";
+        return QImage();
+    }
+    return QImage::fromData(blob->data, static_cast<int>(blob->size), "XPM");
+}
+
 TEST_F(Console, IconIsA32By32PictureInSixteenColours) {
     ASSERT_TRUE(dlg_.m_hIcon);
     HICON again = app_.LoadIcon(IDR_MAINFRAME);
@@ -416,9 +429,8 @@
     // An unknown id yields null, not some default icon.
     EXPECT_EQ(app_.LoadIcon(999), nullptr);
 
-    const ResourceBlob* blob = FindResourceA(&UpdateTalmoResources(), "#128", kIconResourceType);
-    ASSERT_TRUE(blob);
-    const QImage image = QImage::fromData(blob->data, static_cast<int>(blob->size), "XPM");
+    const QImage image = IconPicture();
+    ASSERT_FALSE(image.isNull()) << "no readable icon picture";
     EXPECT_EQ(image.size(), QSize(32, 32));
     // Transparent pixels are left out of the count, as they show no colour. The lower bound
     // rejects a picture that is blank or a single flat colour.
@@ -432,11 +444,9 @@
 
 TEST_F(Console, MinimisedConsoleShowsItsIconCentred) {
     ASSERT_TRUE(dlg_.m_hIcon);
-    const ResourceBlob* blob = FindResourceA(&UpdateTalmoResources(), "#128", kIconResourceType);
-    ASSERT_TRUE(blob);
     // Both images use ARGB32, so that their pixels can be compared directly.
-    const QImage icon = QImage::fromData(blob->data, static_cast<int>(blob->size), "XPM")
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = IconPicture().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull()) << "no readable icon picture";
     Run([&](QWidget* window) {
         window->setWindowState(Qt::WindowMinimized);
         // The window's own painting, without its controls (hidden while minimised).
